A stream number given through `stream_double` is checked at initialisation and then dropped. A valid 3.0 passes without complaint, yet the stream runs on whatever the integer `stream` holds, usually 0, and the announcement does not mention 3. Callers who expect separate sequences silently get the same one.

A valid `stream_double` should select that stream and take precedence over the integer number. A double that the method cannot really take, including 2^64 and numbers that do not fit above a packed counter, should be refused with the existing range error. Streams numbered by integer must behave as they do now.

The stream-number section of `xkRngStreamInit` reads `stream_double` through `rng_present` and handles four situations. The method may take no stream number, the double may be unusable, or the integer `s->stream` may be above `m->largest_stream`; each of these is reported. The fourth situation is a usable double, and for that nothing happens. No line in the section assigns `s->stream`, so the value that has just been approved is lost when the local variable goes out of scope.

Everything after that section works from the integer. The announcement tests `s->stream` and prints it, and `xkRngStreamReset` passes `s->stream` to `stream32` or `stream64`. The cause is therefore a missing hand-over from the double to the integer field, not a fault in the reset or in a method. The failure is also quiet: the status stays 0, so a caller has no reason to suspect that two streams numbered 3.0 and 4.0 draw the same sequence.

Take a 32-bit method without a counter of its own, with `seed` and `counter` in order, `counter` equal to 5, `stream` equal to 0 and `stream_double` equal to 3.0. Under the present lines the double passes the checks, `s->stream` remains 0, and the reset hands `(0 << 21) | 5`, which is 5, to `stream32`. With the number stored, the reset hands over 3 * 2^21 + 5, which is 6291461. That is the same value an integer stream number of 3 gives, and this equality is exactly what I want.

The natural place for the assignment is initialisation, before the announcement and before the call to `xkRngStreamReset`. I could instead let the reset read `stream_double`, but then the announcement would still print the old integer, and the same validation would have to live in two functions. Keeping the reset on the integer fields leaves it with one source for the number. I will say in its comment that a double set after the last init takes effect at the next one.

When both fields are set, one of them has to win. I let the double win, because a caller who sets it has asked for it explicitly, and the present lines already look at it before the integer. One consequence is that an integer above `largest_stream` is no longer reported when a valid double replaces it. That is right, since the integer is never used in that case.

Once the double is really used, its range check has to be exact. The present test compares it with `static_cast<double>(m->largest_stream)`. If `largest_stream` is the largest 64-bit value, this conversion rounds up to 2^64, so a double of 2^64 is not greater than the bound and passes. `rng_u64_of` would then turn it into all ones, and the caller would get stream 2^64 - 1 without being told. While the value was dropped this did no harm, but storing it would turn the rounding into a wrong stream.

I therefore reject anything that is not above zero, is 2^64 or more, or has a fraction, and only then convert to `uint64_t` and compare as integers. A NaN fails the test `d > 0` and is refused, as it is today because it never equals its own `std::trunc`. Positive infinity fails the 2^64 test. A missing value has already become 0 through `rng_present`, so it still means that no double was given.

There is a second bound. For a method without a counter of its own, the reset packs the stream number above the counter and accepts at most `PACKED_LIMIT32` or `PACKED_LIMIT64`, which are 1023 and 0xFFFFF. The present check in init knows only `largest_stream`. If a 32-bit method of that kind declares a larger `largest_stream`, a double of 2000.0 passes init today and is dropped. If I stored it after the same check, the reset would report it and then apply it anyway.

For a double I prefer to refuse such a number in init, against the smaller of the two bounds. With 2000.0 the caller then gets `RNG_ST_STREAM_RANGE` and the message `RNG_MSG_STREAM_DOUBLE` with 1023 as the largest stream, and `s->stream` keeps its value. The message therefore names a bound that the method can honour. For a method whose `largest_stream` is already at or below the packed limit, the number in the message is the same as now.

The packed limit is currently chosen inside the reset, and whether a method packs at all follows from the order of its flag tests. If init made the same decision with its own copy of those tests, the two could drift apart. I will put the flag questions and the packed limit into small helpers beside `small` and use them in both functions. The reset keeps its order of operations, its shifts and its error for integer numbers.

The stream-number section then grows beyond what fits comfortably in the middle of `xkRngStreamInit`, so it becomes a function of its own that init calls at the same point. The branch for methods without stream numbers moves over unchanged: the same status, the same warning, and the same choice of which number to print. The integer check also keeps comparing with `largest_stream`, only notes and reports, and lets init continue.

A refused double leaves `s->stream` alone, so the reset applies the integer number, as it does today. On a repeated init that integer may be one that an earlier valid double stored, because the field now carries the settled number. I accept this: the status tells the caller that the new double was not used. Clearing the field would instead throw away an integer that the caller may have set deliberately. For the same reason, a caller who resets `stream_double` to 0 must also set `stream` to return to another number.

Callers that pass their number to `xkRngStreamCreate` as an integer should see no difference. The matching session passes 0 and the probe program passes its own `stream` argument, and the double in a new stream is probably 0 because the block is allocated zero-filled. With a double of 0 the code falls through to the integer check that exists now. An init that found a valid double and a zero integer now announces with `RNG_MSG_METHOD_STREAM` instead of `RNG_MSG_METHOD_SEED`, provided an announcement is due.

A test should pin down that `stream_double` set to 3.0 leaves `s->stream` at 3 with status 0, and that the first draws equal those of a stream created with the integer 3 and the same seed. It should also cover an integer 7 overridden by a double 3.0. For refusals, -1.0, 2.5 and 2^64 should each give `RNG_ST_STREAM_RANGE` and leave the integer as it was. For a method that packs its number, a double just above the packed limit belongs in the same group, and the limit itself should be accepted if `largest_stream` allows it.

@@ -1,6 +1,7 @@
 // Random streams: creation from a task's allocator, initialisation (method
-// selection, seed and stream-number checks, announcement) and reset, which
-// applies seed, counter and stream number through the method's operations.
+// selection, seed and stream number settled from the integer or the double
+// the caller gave, announcement) and reset, which applies seed, counter and
+// stream number through the method's operations.
 #include <cstring>
 
 #include "host/xkmem.h"
@@ -25,6 +26,68 @@
 
 // Decides whether a method is driven through the 32-bit or the 64-bit entries of its table.
 bool small(const RngMethod* m) { return m->output_bits <= 32; }
+
+bool takes_stream(const RngMethod* m) { return (m->flags & (RNG_STREAM32 | RNG_STREAM64)) != 0; }
+
+// A method that takes stream numbers but has no counter of its own gets both packed in one value.
+bool has_counter(const RngMethod* m) { return (m->flags & (RNG_COUNTER32 | RNG_COUNTER64)) != 0; }
+
+uint64_t packed_limit(const RngMethod* m) { return small(m) ? PACKED_LIMIT32 : PACKED_LIMIT64; }
+
+// The largest stream number a double may select: the method's own bound, or the packed one where
+// that is smaller.
+uint64_t stream_double_limit(const RngMethod* m)
+{
+    if (has_counter(m) || m->largest_stream <= packed_limit(m))
+        return m->largest_stream;
+    return packed_limit(m);
+}
+
+// Stores the stream number a double names; false, with *number untouched, when it is no whole
+// number from 1 to limit. The bound is compared in integers, since a limit near 2^64 rounds up to
+// 2^64 as a double and would let that value through.
+bool stream_from_double(double d, uint64_t limit, uint64_t* number)
+{
+    if (!(d > 0) || d >= 18446744073709551616.0 || d != std::trunc(d))
+        return false;
+    uint64_t whole = rng_u64_of(d);
+    if (whole > limit)
+        return false;
+    *number = whole;
+    return true;
+}
+
+// Settles s->stream, the number that the announcement and the reset use. The double goes before
+// the integer; one that cannot be used is reported and leaves the integer in place.
+void settle_stream(RngStream* s)
+{
+    const RngMethod* m = s->method;
+    double stream_double = rng_present(s->stream_double);
+    // A number for a method that takes none is ignored with a warning.
+    if (!takes_stream(m)) {
+        if (stream_double != 0 || s->stream != 0) {
+            note_status(s, RNG_ST_NO_STREAM);
+            xkRngMessage(XK_LEVEL_WARNING, RNG_MSG_STREAM_IGNORED,
+                         stream_double != 0 ? stream_double : static_cast<double>(s->stream), s->method_name);
+        }
+        return;
+    }
+    if (stream_double != 0) {
+        uint64_t limit = stream_double_limit(m);
+        if (!stream_from_double(stream_double, limit, &s->stream)) {
+            note_status(s, RNG_ST_STREAM_RANGE);
+            xkRngMessage(XK_LEVEL_ERROR, RNG_MSG_STREAM_DOUBLE, stream_double,
+                         static_cast<unsigned long long>(limit), s->method_name);
+        }
+        return;
+    }
+    if (s->stream > m->largest_stream) {
+        // Only noted and reported; init goes on to the reset.
+        note_status(s, RNG_ST_STREAM_RANGE);
+        xkRngMessage(XK_LEVEL_ERROR, RNG_MSG_STREAM_RANGE, static_cast<unsigned long long>(s->stream),
+                     static_cast<unsigned long long>(m->largest_stream), s->method_name);
+    }
+}
 
 }  // namespace
 
@@ -107,29 +170,13 @@
                          static_cast<unsigned long long>(s->seed), static_cast<unsigned long long>(s->seed));
     }
 
-    double stream_double = rng_present(s->stream_double);
-    if (!(m->flags & (RNG_STREAM32 | RNG_STREAM64))) {
-        if (stream_double != 0 || s->stream != 0) {
-            note_status(s, RNG_ST_NO_STREAM);
-            xkRngMessage(XK_LEVEL_WARNING, RNG_MSG_STREAM_IGNORED,
-                         stream_double != 0 ? stream_double : static_cast<double>(s->stream), s->method_name);
-        }
-    } else if (stream_double != 0 && (stream_double < 0 || stream_double > static_cast<double>(m->largest_stream) ||
-                                      stream_double != std::trunc(stream_double))) {
-        note_status(s, RNG_ST_STREAM_RANGE);
-        xkRngMessage(XK_LEVEL_ERROR, RNG_MSG_STREAM_DOUBLE, stream_double,
-                     static_cast<unsigned long long>(m->largest_stream), s->method_name);
-    } else if (s->stream > m->largest_stream) {
-        // Only noted and reported; init goes on to the reset.
-        note_status(s, RNG_ST_STREAM_RANGE);
-        xkRngMessage(XK_LEVEL_ERROR, RNG_MSG_STREAM_RANGE, static_cast<unsigned long long>(s->stream),
-                     static_cast<unsigned long long>(m->largest_stream), s->method_name);
-    }
+    settle_stream(s);
 
     // RNG_ANNOUNCED keeps a repeated init quiet until a newly requested name clears it.
     if ((s->flags & RNG_ANNOUNCE) && !(s->flags & RNG_ANNOUNCED)) {
         s->flags |= RNG_ANNOUNCED;
         const char* text = (m->flags & RNG_DESCRIBED) ? m->description : m->name;
+        // These are the settled values, so a stream selected by a double is named as well.
         auto seed = static_cast<unsigned long long>(s->seed);
         auto stream = static_cast<unsigned long long>(s->stream);
         if (s->stream)
@@ -140,7 +187,8 @@
             xkRngMessage(XK_LEVEL_NOTE, RNG_MSG_METHOD, text);
     }
 
-    // Has to follow the checks above, since reset hands s->seed to the method as it stands.
+    // Has to follow the checks above, since reset hands s->seed and s->stream to the method as they
+    // stand.
     xkRngStreamReset(s);
     s->applied_seed = s->seed;
     s->seed_hash = small(m) ? rng_fmix32(static_cast<uint32_t>(s->seed))
@@ -152,7 +200,8 @@
 }
 
 // Needs method and state to be set, as init leaves them. It does not clear an earlier status, so a
-// problem noted in init is returned here again.
+// problem noted in init is returned here again. It reads the integer seed and stream number only: a
+// seed_double or stream_double set after the last init takes effect at the next init.
 uint32_t xkRngStreamReset(RngStream* s)
 {
     if (!s)
@@ -171,21 +220,22 @@
     }
     // A method with a counter of its own gets counter and stream number through separate
     // operations, each in full width.
-    if (m->flags & (RNG_COUNTER32 | RNG_COUNTER64)) {
+    if (has_counter(m)) {
         if (narrow)
             ops.counter32(st, static_cast<uint32_t>(s->counter));
         else
             ops.counter64(st, s->counter);
-        if (m->flags & (RNG_STREAM32 | RNG_STREAM64)) {
+        if (takes_stream(m)) {
             if (narrow)
                 ops.stream32(st, static_cast<uint32_t>(s->stream));
             else
                 ops.stream64(st, s->stream);
         }
-    } else if (m->flags & (RNG_STREAM32 | RNG_STREAM64)) {
+    } else if (takes_stream(m)) {
         // The stream number goes above the counter; it is applied after
-        // the error as well.
-        uint64_t limit = narrow ? PACKED_LIMIT32 : PACKED_LIMIT64;
+        // the error as well. Init holds a stream number given as a double
+        // to the same limit and does not store one above it.
+        uint64_t limit = packed_limit(m);
         if (s->stream > limit) {
             note_status(s, RNG_ST_STREAM_RANGE);
             xkRngMessage(XK_LEVEL_ERROR, RNG_MSG_STREAM_RANGE, static_cast<unsigned long long>(s->stream),
